Patterns given to `Format` can only use arguments in the order the caller passes them, so a text whose wording needs another order, or the same value twice, forces a change at the call. Let a conversion name its argument by zero-based position, as in `%1:s`. Patterns without positions must print as before.

`Format` keeps one counter, `next`, and `takeArg` returns `args[next++]`, so the n-th value consumed is always the n-th argument passed. The order of the values is therefore fixed by the call and not by the pattern. That is awkward because callers such as the advice module pass a named text constant as the pattern. Whoever rewords such a text cannot move a value in front of another or repeat it without also touching the argument list.

The form `%1:s` fits the existing grammar without ambiguity. The documented conversion is an optional `-`, width, precision and a type letter, and any other type throws. Today the `1` in `%1:s` is therefore read as a width and the colon as an unknown type, which gives `EConvertError`. No working pattern can contain this form, so accepting it takes no meaning away from existing texts. I look ahead over the digits and treat them as a position only when a colon follows directly. Otherwise `i` stays where it is, and `%5d` still has its width of 5.

The position simply sets `next`, which keeps `takeArg` as the single place that checks the bounds. A position past the end throws the usual error there. Later conversions without a position continue after the argument just used, and a `*` width after a position takes the named argument first, with the value following it. I prefer this to a separate lookup for positioned arguments, because `*` and the value would then need two sets of rules. Reading the position through `readNumber` also stops a very long digit run from overflowing.

With the arguments `"a"` and `"b"`, `%1:s %0:s` throws at present and gives `b a` afterwards, while `%0:s/%0:s` gives `a/a`. `%1:s %s` with the same two arguments still throws, because the second conversion asks for a third argument. A test should pin down these three cases, a position combined with flags such as `%0:-5d`, a `*` width after a position, and an unchanged plain `%5d`. The comment on `takeArg` says that arguments are taken strictly in order, so it has to change too.

@@ -483,8 +483,8 @@
                    const FormatSettings& settings) {
     std::string out;
     size_t next = 0;
-    // Arguments are taken strictly in order; running out throws, while arguments left over are
-    // ignored.
+    // Arguments are taken in order, starting again from the named one after a position such as
+    // "%1:s"; asking for one past the end throws, while arguments never asked for are ignored.
     auto takeArg = [&]() -> const FormatArg& {
         if (next >= args.size()) ThrowFormatError(pattern);
         return args[next++];
@@ -531,6 +531,17 @@
             out.push_back('%');
             ++i;
             continue;
+        }
+        // Digits directly followed by ':' are the position of the argument, counted from 0; without
+        // the ':' they are left for the width. Example: "%1:s %0:s" with "a" and "b" gives "b a".
+        // A "*" after a position takes the named argument, and the value is the one after it.
+        size_t indexEnd = i;
+        while (indexEnd < pattern.size() && IsDigit(pattern[indexEnd])) ++indexEnd;
+        if (indexEnd > i && indexEnd < pattern.size() && pattern[indexEnd] == ':') {
+            // readNumber throws past kMaxWidth and stops at the ':'; takeArg checks the position
+            // against the arguments.
+            next = static_cast<size_t>(readNumber(i));
+            ++i;
         }
         bool left = false;
         while (i < pattern.size() && pattern[i] == '-') {
